Building the snapshot keeps the site data locked from start to finish, including the check of the game folder and the planning, which may have to hash large archives. Until that ends, a refresh cannot store its results and other readers of the site data wait. The site data should stay free while the folder is read.

Each snapshot must still show one refresh's results, though it may miss a refresh that lands during its build. Builds should still run one at a time, and one that waited should use the preferences current when its turn comes.

`build_snapshot` does nearly all its work inside the lambda it hands to `with_site`, which runs that lambda with the site mutex held. The lambda does more than read `SiteData`. It calls `check_game_folder` on the chosen folder, then `current_plan` with the digest store, then `duskglass_state`, which also reads the game folder. Only the digest lookup can be really slow: when the store does not know an archive, the file has to be hashed, and game archives are large.

For all that time the mutex that guards a small in-memory record is held across disk work. A refresh that has its answer from the site blocks when it tries to store it, and so does any other reader of the site data. `AppState` itself says that each lock is held only to copy or replace its record, and this function is at odds with that rule.

The comment on the lambda gives the reason for the lock: the build must see one refresh's results, never a mix. That requirement is real, because `online`, the feed, the plan and the mod's release all end up in one `Json`. It needs a consistent value, however, not a lock held throughout. `AppState::site()` returns `SiteData` by value, so one call at the start gives the same guarantee. The copy costs some strings and small containers, which is negligible beside reading a folder.

The long lock has a second effect that I want to keep. Because every build holds the same mutex, two builds never run side by side, and the second one normally finds the digests that the first has just stored. With a copy alone, two status calls arriving together on a cold store could both hash the same archives. I therefore give the builds a mutex of their own, `g_build_mutex`, held for the whole of `build_snapshot`. It makes builds wait for each other and nobody else. A file written moments ago may not be remembered by the store yet, so the second build can probably still hash such a file again, as it can today.

I considered a reader-writer lock on the site data, but a refresh is a writer and would still wait for the slowest reader. It would also mean changing `AppState`. Taking the site lock twice, once for the plan and once for the assembly, would shorten the hold but allow exactly the mix that the comment forbids. One copy avoids both problems.

The order of the first lines matters. Today `prefs` is read before `with_site`, so a build that waits behind a long one goes on with preferences from before the wait. Suppose the preferred realm is "morvathen" when a second build starts waiting, and the player switches to another visible realm meanwhile. The present lines answer with "morvathen" as `currentRealm`, while the new lines take the turn first, then read the preferences, and answer with the new realm. The site copy is also taken after the turn, so a waiting build picks up a refresh that landed during the wait.

A second example shows the main difference. The folder's check is ok, one archive has no stored digest, `online` is false, and a refresh that would set it to true finishes during the hashing. Under the present lines the refresh waits until the `Json` is complete. Under the new lines it stores its result at once, while the snapshot in progress still says `online` is false, together with the matching old feed and plan. The next snapshot says true. So a finished snapshot can now be one refresh behind the state, which I accept because it is consistent in itself.

The new mutex must not introduce a deadlock. `build_snapshot` takes it first, and the preference and site locks are then taken and released inside `prefs()` and `site()`, so neither is held while the folder is read. A caller that already held the site lock would block in `with_site` today, so no working caller can depend on that. The guard releases the turn on every way out, an exception included. The members of the `Json`, their order and the conditions for checking and planning stay as they are, and without a game folder `check` is still empty and the plan has no steps.

A test should pin down the independence of the two locks. A digest hasher that blocks on the first archive would let it call `update_site` from another thread and expect that call to return before the hasher is released. The finished snapshot should then show the old `online` value and the old feed together, and a following one the new values. A second test could start two builds on a cold store with settled files and count one hashing per archive.

@@ -1,4 +1,6 @@
 #include "app/snapshot.hpp"
+
+#include <mutex>
 
 #include "core/duskglass/snapshot_record.hpp"
 
@@ -11,6 +13,11 @@
 namespace morvathen {
 
 namespace {
+
+// Held for a whole build: builds follow one another, so that the next one finds the digests the
+// last one worked out instead of hashing the same archives beside it. Taken before the locks of
+// the state, never after.
+std::mutex g_build_mutex;
 
 // The mod's part of the snapshot, read from the game folder whatever its check found.
 Json duskglass_state(const Prefs& prefs, const SiteData& site) {
@@ -30,34 +37,36 @@
 }  // namespace
 
 Result<Json> build_snapshot(App& app) {
+    std::lock_guard turn(g_build_mutex);
+    // Read once the turn has come, so that a build that waited does not start from old records.
     const Prefs prefs = app.state().prefs();
-    // The whole build holds the site data, so it sees one refresh's results, never a mix.
-    return app.state().with_site([&](const SiteData& site) -> Result<Json> {
-        std::optional<GameCheck> check;
-        if (prefs.game_dir) {
-            check = check_game_folder(*prefs.game_dir);
-        }
-        LauncherFeed feed = site.feed;
-        feed.realms = visible_realms(site.feed, prefs);
-        Plan plan;
-        if (check && check->ok) {
-            plan = current_plan(prefs, site, app.site(), *check,
-                                app.state().reinstall_requested.load(), &app.state().digests());
-        }
-        return Json{
-            {"prefs", write_record(prefs)},
-            {"game", write_value(check)},
-            {"online", site.online},
-            {"feed", write_record(feed)},
-            {"currentRealm", current_realm_id(feed.realms, prefs)},
-            {"duskglass", duskglass_state(prefs, site)},
-            {"pending", write_value(plan.steps)},
-            {"patches", write_value(plan.patches)},
-            {"running", app.state().running.load()},
-            {"launcherVersion", k_launcher_version},
-            {"platform", k_build_platform},
-        };
-    });
+    // One copy serves the whole build, so it sees one refresh's results, never a mix. The site
+    // data is not locked meanwhile: hashing archives may take long, and a refresh must not wait.
+    const SiteData site = app.state().site();
+    std::optional<GameCheck> check;
+    if (prefs.game_dir) {
+        check = check_game_folder(*prefs.game_dir);
+    }
+    LauncherFeed feed = site.feed;
+    feed.realms = visible_realms(site.feed, prefs);
+    Plan plan;
+    if (check && check->ok) {
+        plan = current_plan(prefs, site, app.site(), *check,
+                            app.state().reinstall_requested.load(), &app.state().digests());
+    }
+    return Json{
+        {"prefs", write_record(prefs)},
+        {"game", write_value(check)},
+        {"online", site.online},
+        {"feed", write_record(feed)},
+        {"currentRealm", current_realm_id(feed.realms, prefs)},
+        {"duskglass", duskglass_state(prefs, site)},
+        {"pending", write_value(plan.steps)},
+        {"patches", write_value(plan.patches)},
+        {"running", app.state().running.load()},
+        {"launcherVersion", k_launcher_version},
+        {"platform", k_build_platform},
+    };
 }
 
 Result<Json> snapshot_reply(App& app) {
